The forwarding benchmark measures a burst in several places, and each place has its own copy of the bookkeeping: where the burst begins among the arrivals, when it starts, how long to wait, and how a rate comes out of that. The unicast send loop is also written twice. The summary compares the median unicast rate with the median multicast rate, so a correction made in one copy but not in another would quietly skew that comparison. Please have every burst measured by the same code, with the printed figures, their meaning and the output lines unchanged.

The first unicast burst does its measuring inline. It stores `arrivals.size()` in `burstFirst`, takes `burstStart`, sends `kBurstRecords` records and waits with `kBurstStall`. From that it derives `arrived`, `burstEnd`, `seconds` and `rps`. The multicast rounds need the same quantities, but they get them from separate `first` and `start` variables and a `rate` lambda that repeats the arithmetic in a slightly different form.

The unicast burst is also written out twice. When `round > 0`, the loop over `kBurstRecords` with `sender.send(record(sequence++))` appears again, followed by the same wait and a call to `rate`. The first entry of `unicastRates` therefore comes from the inline formula, while the later entries come from the lambda. They agree today, but only because two pieces of code happen to say the same thing.

That matters more in a benchmark than it would elsewhere, because these numbers exist to be compared. The median of `unicastRates` is set against the median of `groupRates`. If someone moved the start of the clock in one copy, or changed what counts as the end of a burst, the comparison would mix two definitions and nothing would fail. I want one definition of a burst that all of them use.

I put it in a small class, `Burst`, in the anonymous namespace. Its constructor notes how many arrivals there are and then the time. Its `waitFor` waits for a given number of further requests, or until none comes for `kBurstStall`, and then fixes the count and the duration. Accessors give the index of the first arrival, the number that arrived, the seconds and the rate. The reference to `Arrivals` is only needed for the wait, and the object stays copyable, so a function can return it.

The obvious alternative is to hoist the existing `rate` lambda above the first burst and call it there too. That would unify the division, but each caller would still have to capture `first` and `start` in the right order and pass them back correctly, and the first burst would still need its own `seconds` for the line it prints. Another option is a function that takes the sending code as a callable. It would work, but the multicast loop counts its expected requests while it sends, so that loop would have to move into a callable that also reports the count. An object made before the loop and asked to wait after it leaves the multicast loop exactly as it is.

The unicast send loop becomes a local lambda, `unicastBurst`, because it needs `sender`, `sequence` and `arrivals` from `main`. The first burst calls it and keeps the result for the order check. The later rounds call it and keep only the rate. `firstSequence` is still read just before the first call, so the order check still compares the arrivals with the right starting number.

Take a burst where `arrivals.size()` is 100 at the start, 200 requests arrive, and the last one comes 0.5 s after the start. At present the first burst reads the arrival at index 299, gets 0.5 for `seconds` and 400 for `rps`, and `rate(100, 200, start)` reads the same index and also returns 400. With `Burst`, `first()` is 100, `arrived()` is 200, `seconds()` is 0.5 and `rps()` is 400, whichever kind of burst it is.

The case with no arrivals is where the two present forms differ. The inline code falls back to `Clock::now()` as the end, so `seconds` covers the fruitless wait and `rps` is zero divided by that time. The lambda returns 0.0 straight away. I keep the fallback to `Clock::now()`, because the first burst prints its duration even when nothing was forwarded. The rate is still 0 in both situations, so the multicast figures do not change, and the guard for a duration that is not positive stays in `rps()`.

One ordering detail needs care in the multicast round. At present `peerBefore` is computed between reading `first` and taking `start`, and `peer.received()` returns a whole vector by value, so it is not free. Since `Burst` takes the count and the time together, it has to be constructed after `peerBefore`; otherwise that copy would be charged to the multicast rate. With that order the clock still starts right before the first datagram of the group. The arrival count is now read slightly later than before, which at most leaves a straggler from the previous burst out of this one.

The duplicate count must keep looking beyond the wait. After the pause for a post that must not come, the code recomputes `posts` from `arrivals.size()` and walks over all of them, late ones included. I therefore use only `first()` from the burst there and leave `posts` separate from `arrived()`. Using `arrived()` would hide exactly the late copies that `dupesPosted` is meant to catch. The rate, on the other hand, still uses the count fixed when the wait ended, as it does now.

The rest follows from this. `rate` disappears, and its comment about what the time spans moves to the class. The name `rps` stays as a local in `main`, because `unicastRates` is initialised from it and it is probably used in the final summary as well. `lost` is still `kBurstRecords` minus the number that arrived, and the format string of the burst line is untouched, so any script that reads the output sees the same fields.

The benchmark has no expected values that a unit test could assert, so the check is a run of it, both plain and with the outbox option. What to look for is that both summary lines keep their fields and that the first unicast rate still equals the burst's arrivals divided by its duration, up to rounding. Every burst should also still wait for its own expected number of requests: `kBurstRecords` for unicast, and `expected`, which leaves out the copies, for multicast.

@@ -158,6 +158,30 @@
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
 }
+
+// One burst as the logbook sees it: made just before the first datagram is
+// sent, and timed from then to the last request received.
+class Burst {
+public:
+    explicit Burst(Arrivals& arrivals) : m_arrivals(arrivals), m_first(arrivals.size()), m_start(Clock::now()) {}
+    // Waits until n requests of the burst arrived or nothing new came for kBurstStall.
+    void waitFor(std::size_t n) {
+        m_arrived = m_arrivals.waitFor(m_first + n, kBurstStall) - m_first;
+        const auto end = m_arrived > 0 ? m_arrivals.at(m_first + m_arrived - 1).second : Clock::now();
+        m_seconds = std::chrono::duration<double>(end - m_start).count();
+    }
+    std::size_t first() const { return m_first; }     // index of its first request among the arrivals
+    std::size_t arrived() const { return m_arrived; } // by the end of the wait
+    double seconds() const { return m_seconds; }
+    double rps() const { return m_seconds > 0 ? static_cast<double>(m_arrived) / m_seconds : 0.0; }
+
+private:
+    Arrivals& m_arrivals;
+    std::size_t m_first;
+    Clock::time_point m_start;
+    std::size_t m_arrived = 0;
+    double m_seconds = 0.0;
+};
 
 // Voluntary and involuntary context switches of the given threads so far.
 long long contextSwitches(const std::set<std::string>& tids) {
@@ -331,21 +355,22 @@
                 percentile(floorReceiveMicros, 0.99));
 
     // Burst: back-to-back, far faster than uploads go.
-    const std::size_t burstFirst = arrivals.size();
+    const auto unicastBurst = [&] {
+        Burst unicast(arrivals);
+        for (int i = 0; i < kBurstRecords; ++i)
+            sender.send(record(sequence++));
+        unicast.waitFor(kBurstRecords);
+        return unicast;
+    };
     const long firstSequence = sequence;
-    const auto burstStart = Clock::now();
-    for (int i = 0; i < kBurstRecords; ++i)
-        sender.send(record(sequence++));
-    const std::size_t arrived = arrivals.waitFor(burstFirst + kBurstRecords, kBurstStall) - burstFirst;
-    const auto burstEnd = arrived > 0 ? arrivals.at(burstFirst + arrived - 1).second : Clock::now();
+    const Burst burst = unicastBurst();
     bool inOrder = true;
-    for (std::size_t i = 0; i < arrived; ++i)
-        inOrder = inOrder && arrivals.at(burstFirst + i).first == firstSequence + static_cast<long>(i);
-    const double seconds = std::chrono::duration<double>(burstEnd - burstStart).count();
-    const long lost = kBurstRecords - static_cast<long>(arrived);
-    const double rps = seconds > 0 ? static_cast<double>(arrived) / seconds : 0.0;
-    std::printf("burst: %zu of %d forwarded in %.2f s, peak queue %zu datagrams\n", arrived, kBurstRecords, seconds,
-                listener.stats().peakQueued);
+    for (std::size_t i = 0; i < burst.arrived(); ++i)
+        inOrder = inOrder && arrivals.at(burst.first() + i).first == firstSequence + static_cast<long>(i);
+    const long lost = kBurstRecords - static_cast<long>(burst.arrived());
+    const double rps = burst.rps();
+    std::printf("burst: %zu of %d forwarded in %.2f s, peak queue %zu datagrams\n", burst.arrived(), kBurstRecords,
+                burst.seconds(), listener.stats().peakQueued);
 
     // Idle: the threads that came with the listener and the client, asleep.
     std::this_thread::sleep_for(200ms);
@@ -392,31 +417,18 @@
     mvkl::test::MulticastSender groupSender(group, groupListener.port(), mvkl::test::loopbackIndex(),
                                             asio::ip::address_v4::loopback());
 
-    // Records per second of one burst, from the first datagram sent to the last request received.
-    const auto rate = [&](std::size_t first, std::size_t count, Clock::time_point start) {
-        if (count == 0)
-            return 0.0;
-        const double s = std::chrono::duration<double>(arrivals.at(first + count - 1).second - start).count();
-        return s > 0 ? static_cast<double>(count) / s : 0.0;
-    };
     std::vector<double> unicastRates{rps};
     std::vector<double> groupRates;
     long lostOurs = 0;
     long lostPeer = 0;
     long dupesPosted = 0;
     for (int round = 0; round < kMulticastRounds; ++round) {
-        if (round > 0) {
-            const std::size_t first = arrivals.size();
-            const auto start = Clock::now();
-            for (int i = 0; i < kBurstRecords; ++i)
-                sender.send(record(sequence++));
-            unicastRates.push_back(rate(first, arrivals.waitFor(first + kBurstRecords, kBurstStall) - first, start));
-        }
-
-        const std::size_t first = arrivals.size();
+        if (round > 0)
+            unicastRates.push_back(unicastBurst().rps());
+
         const std::size_t peerBefore = peer.received().size();
         long expected = 0;
-        const auto start = Clock::now();
+        Burst groupBurst(arrivals);
         for (int i = 0; i < kBurstRecords; ++i) {
             if (i % kCopyEvery == kCopyEvery - 1) {
                 groupSender.send(mvkl::test::loggedAdifMessage("<EOH>" + distinctQso(sequence - 1)));
@@ -425,14 +437,14 @@
                 ++expected;
             }
         }
-        const std::size_t arrived = arrivals.waitFor(first + static_cast<std::size_t>(expected), kBurstStall) - first;
+        groupBurst.waitFor(static_cast<std::size_t>(expected));
         peer.waitFor(peerBefore + kBurstRecords, kBurstStall);
         std::this_thread::sleep_for(200ms); // for a post that must not come
-        groupRates.push_back(rate(first, arrived, start));
+        groupRates.push_back(groupBurst.rps());
         std::set<long> posted;
-        const std::size_t posts = arrivals.size() - first;
+        const std::size_t posts = arrivals.size() - groupBurst.first();
         for (std::size_t i = 0; i < posts; ++i)
-            dupesPosted += posted.insert(arrivals.at(first + i).first).second ? 0 : 1;
+            dupesPosted += posted.insert(arrivals.at(groupBurst.first() + i).first).second ? 0 : 1;
         lostOurs += expected - static_cast<long>(posted.size());
         lostPeer += kBurstRecords - static_cast<long>(peer.received().size() - peerBefore);
         std::printf("multicast burst %d: %zu of %ld QSOs posted, %.0f/s; unicast %.0f/s\n", round + 1, posted.size(),
